Several extents tests accept results that are wrong. The arc check in the drawing extents passes even if the arc contributes only its centre point. The partial arc over the top is tried only at the origin with radius 1. The right and top justified text has its second point at the origin, so a box that ignores that point still matches. The half-turn rotation check gives the same answer in either direction. Sharpen these cases so that position, radius and direction of rotation decide the outcome, keeping the present expectations. Otherwise such mistakes would go unnoticed.

These checks share one fault: the chosen inputs make a wrong answer equal to the right one. A test that uses the origin, radius 1 or a half turn cannot tell whether a term is computed correctly, because the term is zero, one or symmetric. I want to change the inputs that decide the result and leave the code under test alone, since nothing here suggests that it misbehaves.

The first case is the combined circle and arc. The comment there says that the arc gives x 0 to 1 and the circle gives 8 to 12, and the expected box runs from about 0, 0 to 12, 12. The arc therefore decides only the minimum, and that corner is also the arc's centre. If computeExtents added just the centre point, the box would still be 0, 0 to 12, 12 and the test would pass. With the circle cleared, the quarter arc alone must give a maximum of 1, 1, whereas a lone centre point would give 0, 0.

I also want the conversion from row to box checked away from the origin, so the same arc row is then moved to centre (20, 30) with radius 4 and angles 180 to 270 degrees. Its leftmost point is at x 16 and its lowest at y 26, while its two ends bring the maximum back to 20 and 30. The expected box is 16, 26 to 20, 30. Reusing the store also requires the second and third calls to replace the earlier box, because merging with it would leave the maximum at 12 or the minimum at 0.

For arcBounds itself, the partial arc over the top has centre pt(0, 0) and radius 1. An implementation that forgot the centre or the radius when placing the arc's ends would still give sqrt(0.5) there. I add an arc about pt(5, -3) with radius 2 from 135 to 225 degrees. It passes 180 degrees, so the minimum x is 3, and the ends decide the other three values: maximum x is about 3.586, and y runs from about -4.414 to -1.586. If the ends left out the radius, maximum x would be about 4.293, and the check would fail.

The justified text sets pt11 to pt(0, 0), which is also the default value of a TAcadPoint. The test does rule out the use of pt10, provided pt10 lies elsewhere, but it cannot show that pt11 is read at all. For this input, code that ignored both points would also give x from -34.2 to 0. I run the same checks with pt11 at (0, 0) and at (30, -40). The second position must give x from -4.2 to 30 and a maximum y of -38.28, so a box that stays at the origin fails.

The rotation loop turns four points by kPi. Sine is practically zero at that angle, so the result is (-x, -y) whichever way the code turns and whatever sign its sine terms carry. A quarter turn exposes both terms, because a counter-clockwise turn takes (x, y) to (-y, x). For (-2, 3) the right result is (-3, -2), while a clockwise turn gives (3, 2). Both satisfy today's half-turn checks once the angle is kPi, but only the first satisfies the new ones.

I considered replacing the weak inputs outright. I prefer to keep them, since the origin and the half turn are legitimate cases, and dropping an expectation to gain another would be a poor exchange. For the text, a loop over the two positions avoids a second copy of the same four formulas. For the rotation, the existing loop already supplies points with a non-zero y, so the quarter turn belongs inside it.

The new comparisons use the tolerances already found beside them: 1e-9 for extents and text, and 1e-12 for arcs and turns. I avoid exact equality in the new cases because arc ends such as the cosine of 270 degrees are only approximately zero. The expected values follow from the geometry and from the counter-clockwise direction that the header promises for arcBounds and rotateAboutOrigin, so the present implementation should satisfy them. The comment above the rotation loop mentions only a half turn, so it has to mention both angles.

@@ -119,6 +119,19 @@
     // The arc's angles are degrees: radius 1 from 0 to 90 gives x 0 to 1, and the circle gives 8
     // to 12. The minimum x is cos(pi/2), a tiny positive value, not exact zero.
     expectBox(store.drawingExtents, std::cos(kPi / 2), 0, 12, 12);
+
+    // Above, the arc adds only its low corner, which is also its centre. Alone it must reach 1.
+    store.modelCircles.clear();
+    computeExtents(store);
+    expectBox(store.drawingExtents, std::cos(kPi / 2), 0, 1, 1);
+
+    // The lower left quarter about a centre away from the origin.
+    store.modelArcs.back().center = pt(20, 30);
+    store.modelArcs.back().hankei = 4;
+    store.modelArcs.back().st = 180;
+    store.modelArcs.back().ed = 270;
+    computeExtents(store);
+    expectBox(store.drawingExtents, 16, 26, 20, 30);
 }
 
 TEST(ArcBounds, ArcThroughAngleZero) {
@@ -144,6 +157,14 @@
     EXPECT_EQ(b.max.x, 7);
     EXPECT_EQ(b.max.y, 7);
 
+    b = arcBounds(pt(5, -3), 2, 3 * kPi / 4, 5 * kPi / 4);  // over the left side only
+    // The endpoints give max x and both y values, so they need the centre and the radius too.
+    const double reach = 2 * std::sqrt(0.5);
+    EXPECT_NEAR(static_cast<double>(b.min.x), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.max.x), 5 - reach, 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.min.y), -3 - reach, 1e-12);
+    EXPECT_NEAR(static_cast<double>(b.max.y), -3 + reach, 1e-12);
+
     b = arcBounds(pt(0, 0), 1, kPi / 4, 3 * kPi / 4);  // over the top only
     // The arc passes 90 degrees, so max y is exactly the radius; its endpoints at 45 and 135
     // degrees give min y and max x.
@@ -164,15 +185,20 @@
 TEST(TextBounds, JustifiedTextUsesTheSecondPoint) {
     TTextBlk t = text(u"AB", 10);
     t.pt10 = pt(100, 100);
-    t.pt11 = pt(0, 0);
     t.code72 = 2;  // right: shifted by the whole width
     t.code73 = 3;  // top
-    const Box b = textBounds(t);
-    // c2 = B + 2 * (-17.1, 0.86); c0 is h away at -45 degrees from c2.
-    EXPECT_NEAR(static_cast<double>(b.min.x), -34.2, 1e-9);
-    EXPECT_NEAR(static_cast<double>(b.max.x), 0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(b.min.y), 1.72 - 10 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(static_cast<double>(b.max.y), 1.72, 1e-9);
+    // At the origin alone, a box that ignores pt11 would pass as well.
+    for (TAcadPoint second : {pt(0, 0), pt(30, -40)}) {
+        t.pt11 = second;
+        const double x = static_cast<double>(second.x);
+        const double y = static_cast<double>(second.y);
+        const Box b = textBounds(t);
+        // c2 = B + 2 * (-17.1, 0.86); c0 is h away at -45 degrees from c2.
+        EXPECT_NEAR(static_cast<double>(b.min.x), x - 34.2, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.max.x), x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.min.y), y + 1.72 - 10 * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.max.y), y + 1.72, 1e-9);
+    }
 }
 
 TEST(TextBounds, TwoParagraphMtext) {
@@ -198,11 +224,15 @@
     const TAcadPoint p = pt(0.1L, 1e-300L, 7);
     // A zero angle must give back the point bit for bit, even a tiny y.
     EXPECT_EQ(rotateAboutOrigin(p, 0), p);
-    // A half turn is checked in three quadrants and on the negative y axis.
+    // Half and quarter turns are checked in three quadrants and on the negative y axis.
     for (TAcadPoint q : {pt(-2, 3), pt(-2, -3), pt(2, -3), pt(0, -3)}) {
         const TAcadPoint turned = rotateAboutOrigin(q, kPi);
         EXPECT_NEAR(static_cast<double>(turned.x), static_cast<double>(-q.x), 1e-12);
         EXPECT_NEAR(static_cast<double>(turned.y), static_cast<double>(-q.y), 1e-12);
+        // A half turn is the same in both directions; a quarter turn takes (x, y) to (-y, x).
+        const TAcadPoint quarter = rotateAboutOrigin(q, kPi / 2);
+        EXPECT_NEAR(static_cast<double>(quarter.x), static_cast<double>(-q.y), 1e-12);
+        EXPECT_NEAR(static_cast<double>(quarter.y), static_cast<double>(q.x), 1e-12);
     }
 }
 
